The click gesture test exercises a single link label and clicks only at its centre. Run the gestures on all seven link labels of the info tab, and check that pressing and releasing at different places on a label still opens its page, so a regression on any link is caught.

clickGestures states a rule about link labels in general: a left click counts when its press and release are both over the label, and each click opens the page again. The body, however, takes its label from tab.label("Label38"), so the rule is checked for that label alone. If another link were wired differently, this test would still pass. The two opening clicks also both use inside, the centre of the label's rect, so the press and the release always fall on the same point. A handler that wrongly required the release to be exactly where the press was would satisfy both of them.

The gestures themselves are right, so I keep them and make the function data-driven, with one row per link label. I prefer this to a loop inside the body because each row then gets a fresh InfoTab with its own empty opened list, and a failure is reported under the label's name. I write the seven names out instead of reading them from the program's link table, so a label that drops out of that table still has a row here that fails.

For the second gap I add a press near the left edge, at x = 1, and a release near the right edge, at width() - 2, both at the centre's height. On a label 80 pixels wide, the release is at x = 78, well away from the press but still inside the rect. makeLink promises to run its action on a press and release over the label, so this gesture must open the page. I place it straight after the two centre clicks, while their addresses are still in opened, so the test can compare the page as well as the count.

Today there is one run, for Label38, and opened holds two equal addresses after the centre clicks. With the change, Label41, for example, gets its own run: opened holds two equal addresses, then three after the wider gesture, and opened[2] must equal opened[0]. The double-click check that follows counts its own openings, so it relies on opened being cleared first, and the third address must not leak into it. Nothing in the program has to change.

@@ -129,16 +129,30 @@
 
     // Only a left click whose press and release are both over the label opens
     // the page; each click opens it again.
+    void clickGestures_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"Label8", "Label37", "Label38", "Label39", "Label41", "Label42", "Label44"})
+            QTest::newRow(name) << name;
+    }
     void clickGestures() {
-        InfoTab tab;
-        QVERIFY(QTest::qWaitForWindowExposed(&tab.w));
-        QLabel* link = tab.label("Label38");
+        QFETCH(QString, name);
+        InfoTab tab;
+        QVERIFY(QTest::qWaitForWindowExposed(&tab.w));
+        QLabel* link = tab.label(name);
+        QVERIFY(link);
         const QPoint inside = link->rect().center();
 
         QTest::mouseClick(link, Qt::LeftButton, {}, inside);
         QTest::mouseClick(link, Qt::LeftButton, {}, inside);
         QCOMPARE(tab.opened.size(), 2);
         QCOMPARE(tab.opened[0], tab.opened[1]);
+
+        // The press and the release may be at different places of the label.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(1, inside.y()));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() - 2, inside.y()));
+        QCOMPARE(tab.opened.size(), 3);
+        QCOMPARE(tab.opened[2], tab.opened[0]);
 
         // A double click as the desktop delivers it: press, release, press,
         // double click, release.
